The image and merged-PDF helpers in the coordinator's tool command tests work on one common folder. A test that needs a picture elsewhere has to create it there and move it, and no test checks where a merged PDF lands when its items lie in another folder. A coordinator that wrote to a fixed place could therefore pass. Please let tests create pictures and look for merged PDFs in a folder of their choice. Also cover a merge command sent for two images in such a folder: where the result goes, what is reported and revealed, and how many pages it has.

The fixture ties its picture and merge helpers to a single place. `image()` saves to `files / name` and returns that path, and `mergedPDFs()` iterates over `files` and nothing else. That is convenient for most tests, but it also means that neither helper can express "this happened in another folder". The folder is part of the behaviour for a merge, because the result belongs beside the items.

The permission test already shows the cost. It needs a picture in `unreadable`, so it calls `image("photo.png")`, gets a path in the common folder, and then renames the file to `unreadable / "photo.png"`. The comment above the rename explains that this is only a way around the helper. The test reads better if the picture is created where it is needed.

The more important gap is in what the merge checks can distinguish. The existing successful merge expects `fakes.workspace.changed` to hold just `files`, and it finds its output through `mergedPDFs()`, which looks in `files` too. With the items in that same folder, "beside the items" and "in the common folder" are the same answer. I want a case in which the two answers differ.

I add `imageIn()` and `mergedPDFsIn()`, which take the folder first, and keep `image()` and `mergedPDFs()` as one-line forwards that pass `files`. Existing calls therefore keep their meaning and their arguments. A defaulted folder parameter on `image()` is the obvious alternative, but a default argument cannot name the non-static member `files`, so it would need an empty path or an optional as a marker. It would also come after the colour, which would force the permission test to spell out `Qt::red` just to reach the folder.

Another possibility is to pass an absolute path as the name, since `files / name` yields the right-hand side when that side is absolute. It would work for `image()` without any new helper, but a reader would have to know that rule of `std::filesystem` to see where the file goes. It would also do nothing for `mergedPDFs()`, which has no parameter. An explicit folder is clearer in both cases.

The page count is the other thing the new case needs. Today the loop that counts `/Type /Page` sits inside the merging test, together with the comparison that rejects `/Type /Pages`. I move it into a static `pageCount()` so that both merges use the same rule. For a document text with one `/Type /Pages` node and two `/Type /Page` objects, the search finds three matches, the twelve-character comparison discards the first kind, and the result is 2. The existing merge still expects 4, from two scanned pages and two images.

The new test creates `Scans`, puts `a-first.png` and `b-last.png` in it, and sends both paths with `run(A::mergeToPDF(...))`. I choose the command rather than a direct call to `executeMergeToPDF` because `run()` enqueues the action and lets the coordinator process it, as it would for a request from the extension. Both items come from the same folder on purpose. With items from several folders, the right destination would be a separate question, and I do not want this test to settle it by accident.

With the present helpers, `image("a-first.png")` can only give `files / "a-first.png"`, and a merged file in `Scans` would be missed by `mergedPDFs()`, which would return an empty list. With the new ones, `imageIn(scans, "a-first.png")` gives `scans / "a-first.png"`, `mergedPDFsIn(scans)` has to return exactly one path, and `mergedPDFs()` has to stay empty. The last two expectations together pin the destination: a stray second copy in the common folder would fail as well.

Timing needs some care. The merge runs on a worker thread, so the test waits for the feedback banner before it lists the folder or reads the document. Waiting for a file name to appear would risk counting pages in a file that is still being written. Once the banner is there, I check that it is no error and names the merged file, that `changed` holds `scans`, that `revealed` holds the one merged path, that the count is 2, and that both source pictures still exist. The merged file's exact name stays open, because the helper only relies on the `Merged` prefix.

One comment has to follow the change. The fixture's description says that the helpers fill the test's own folder, which is no longer the whole truth once `imageIn()` can write elsewhere, so I reword it. The note in the permission test about creating and moving the photo disappears along with the rename it explains. That test's later expectations use the path `unreadable / "photo.png"`, which is exactly where the picture now gets created. The application itself needs no change: its tool commands are documented to merge PDFs and images in the background and then reveal the new PDF, and the new case holds them to that in a second folder.

@@ -25,8 +25,9 @@
 using A = FinderCommandAction;
 
 // Fixture for the tool commands. Each test gets a running coordinator and an empty folder, and the
-// helpers below fill that folder with real files. What the coordinator does is then read from the
-// fakes: their call log, the models they made, sounds, notifications and workspace calls.
+// helpers below fill that folder, or another one that the test names, with real files. What the
+// coordinator does is then read from the fakes: their call log, the models they made, sounds,
+// notifications and workspace calls.
 class CoordinatorToolCommandsTests : public testing::CoordinatorFixture {
 protected:
     CoordinatorToolCommandsTests()
@@ -47,15 +48,17 @@
         testing::writeFile(files / name, content);
         return files / name;
     }
-    fs::path image(const std::string& name, Qt::GlobalColor colour = Qt::red)
+    fs::path image(const std::string& name, Qt::GlobalColor colour = Qt::red) { return imageIn(files, name, colour); }
+    // The same in a folder of the test's choice, which has to exist already.
+    static fs::path imageIn(const fs::path& parent, const std::string& name, Qt::GlobalColor colour = Qt::red)
     {
         // A real 40 by 30 picture in PNG format whatever the name says. A failed save marks the
         // test as failed but still returns the path, so later failures may only be consequences of
         // it.
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(colour);
-        EXPECT_TRUE(picture.save(QString::fromStdString((files / name).string()), "PNG"));
-        return files / name;
+        EXPECT_TRUE(picture.save(QString::fromStdString((parent / name).string()), "PNG"));
+        return parent / name;
     }
     fs::path pdf(const std::string& name, int pages)
     {
@@ -74,15 +77,26 @@
         painter.end();
         return files / name;
     }
-    [[nodiscard]] std::vector<fs::path> mergedPDFs() const
+    [[nodiscard]] std::vector<fs::path> mergedPDFs() const { return mergedPDFsIn(files); }
+    [[nodiscard]] static std::vector<fs::path> mergedPDFsIn(const fs::path& parent)
     {
         // Looks only at the top level of the folder and only at the start of the name, case
         // included. Directory order is unspecified, so callers check the count before they use
         // front().
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(files))
+        for (const auto& entry : fs::directory_iterator(parent))
             if (entry.path().filename().string().starts_with("Merged")) found.push_back(entry.path());
         return found;
+    }
+    [[nodiscard]] static std::size_t pageCount(const fs::path& document)
+    {
+        const auto text = testing::readFile(document);
+        std::size_t pages = 0;
+        // The search text also matches the page tree node "/Type /Pages", which is no page.
+        // Comparing twelve characters takes in the final "s" and leaves that node out.
+        for (auto at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1))
+            if (text.compare(at, 12, "/Type /Pages") != 0) ++pages;
+        return pages;
     }
 
     fs::path files;
@@ -150,9 +164,7 @@
     // Root's folders: "nobody" may neither read the first nor write into the second.
     const auto unreadable = makeFolder("Unreadable");
     const auto readOnly = makeFolder("ReadOnly");
-    const auto photo = image("photo.png");
-    // image() writes only into the common folder, so the photo is made there and then moved.
-    fs::rename(photo, unreadable / "photo.png");
+    imageIn(unreadable, "photo.png");
     testing::writeFile(readOnly / "notes.txt", "text");
     fs::permissions(unreadable, fs::perms::owner_all);
     // Others may list and enter this folder but not write into it, so the missing permission is
@@ -286,14 +298,30 @@
     EXPECT_EQ(fakes.workspace.changed, (std::vector<fs::path>{files}));
     EXPECT_EQ(fakes.workspace.revealed, (std::vector<std::vector<fs::path>>{{merged.front()}}));
     // Two pages of the PDF and one per image.
-    const auto text = testing::readFile(merged.front());
-    std::size_t pages = 0;
-    // The search text also matches the page tree node "/Type /Pages", which is no page. Comparing
-    // twelve characters takes in the final "s" and leaves that node out. Two scanned pages and two
-    // images give 2 + 1 + 1 = 4.
-    for (auto at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1))
-        if (text.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    EXPECT_EQ(pages, 4u);
+    EXPECT_EQ(pageCount(merged.front()), 4u);
+}
+
+// The items lie outside the common folder and come as a command, so a merge that wrote to a fixed
+// place and not beside its items would be noticed.
+TEST_F(CoordinatorToolCommandsTests, AMergeCommandForItemsInAnotherFolderWritesTheMergedPDFThere)
+{
+    const auto scans = makeFolder("Scans");
+    const auto first = imageIn(scans, "a-first.png");
+    const auto last = imageIn(scans, "b-last.png", Qt::blue);
+    run(A::mergeToPDF({first.string(), last.string()}));
+    // The banner comes after the file is complete, so the folder is looked at only then.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return coordinator->feedbackBanner().has_value(); }));
+    EXPECT_FALSE(bannerIsError());
+    const auto merged = mergedPDFsIn(scans);
+    ASSERT_EQ(merged.size(), 1u) << banner();
+    EXPECT_TRUE(mergedPDFs().empty());
+    EXPECT_EQ(banner(), coordinator->t(LocalizationKey::feedbackPDFMerged, {merged.front().filename().string()}));
+    EXPECT_EQ(fakes.workspace.changed, (std::vector<fs::path>{scans}));
+    EXPECT_EQ(fakes.workspace.revealed, (std::vector<std::vector<fs::path>>{{merged.front()}}));
+    // One page per image, and the images themselves stay.
+    EXPECT_EQ(pageCount(merged.front()), 2u);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(last));
 }
 
 // Covers two different endings: a selection with nothing to merge is dropped silently, while a
